A message box grows with its text, so a plain-text message of many lines can become taller than the screen and push its buttons out of reach. We want a plain-text message of more than 20 lines to open in a box of bounded length. The box should show the beginning of the message, say how many lines are left out, and let the user open the whole text from the box. Shorter messages should look as they do now. The offered buttons, the default button, Escape and the text recorded in test mode must stay the same.

Outside test mode, `showCaptioned` passes `normalizedText(text)` straight to the `QMessageBox` constructor. The box's label shows every line it is given, and the buttons sit below the label. Nothing between the caller and the box limits the height, so a long enough message produces a box that is taller than the screen, with its buttons below the visible area.

The callers make this plausible. Some pass fixed one-line sentences, but others pass text composed elsewhere, such as `e.message()` from the main window or `explorer.errorMessage()` from the report windows. Those texts can probably run to many lines when something fails repeatedly. The limit belongs here, because otherwise each caller would have to shorten its own text and the user would lose the remainder.

`QMessageBox` already has a place for the overflow: `setDetailedText` adds a Show Details button that opens a scrolling pane. Building a custom dialog with a scroll area would mean recreating the icon, the standard buttons and the result mapping. Cutting the text without keeping the remainder would hide information, which is worse than a tall box. So the beginning stays in the label and the whole message goes into the details. I put the whole message there, not just the tail, so that the user can read or copy it in one piece.

I set the limit at 20 lines, as a named constant. A limit calculated from the screen height would follow the display more closely, but the same message would then look different from one machine to another. The limit counts the line breaks in the message, not the rows that a long line wraps into, so it is a limit on written lines and not an exact height in pixels.

The line that announces the omission takes up space too, so a message over the limit keeps 19 lines and uses the twentieth for the count. With 25 lines, the present code puts all 25 in the label. The new code shows the first 19, then "... and 6 more lines", and puts all 25 in the details. With exactly 20 lines, both versions show the message whole and there is no details button. With 21 lines, the box shows 19 and says "... and 2 more lines". The smallest count is therefore 2, and the wording never needs a singular form.

Line breaks at the very end deserve care. A message of 20 lines followed by a final "\n" splits into 21 pieces, the last of them empty, and it would be silly to cut the message for that. I ignore trailing line breaks when counting. If the message is within the limit, I return the original text untouched, so the label receives exactly what it receives today. Counting on "\n" alone is enough, because the text has already been through `normalizedText`.

Rich text is the other exception. The box leaves the text format on automatic, so a message that looks like HTML is rendered as HTML. There a line break in the source does not produce a line on the screen, and a cut could separate an opening tag from its closing tag. `Qt::mightBeRichText` is the test Qt provides for this, so I let such messages through whole. It comes from `QTextDocument`, which needs an include.

The details button also affects Escape. When a box has one button, Qt lets Escape and the close button of the window stand for it. With Show Details present, there are two buttons, and I do not want to depend on how a particular Qt version resolves that. So when the box has a single button of its own, I name it as the escape button before setting the details. Boxes with No or Cancel among several buttons still give Qt a button to choose, since Show Details has neither a reject nor a no role. Clicking Show Details only opens or closes the pane, so the loop that maps the result of `exec` needs no new case.

The order relative to `keepRoomForCaption` matters. That function adds a spacer to the box's grid layout, and `setDetailedText` makes the box build a new layout, which would discard the spacer. The details must therefore be set first, and the caption's room must be reserved afterwards. Nothing in the names suggests this dependency, so the comment on `keepRoomForCaption` should state it.

Test mode returns before a box is created, so the recorded text stays complete and existing checks on it keep their results. A test of the new behaviour has to leave test mode off and inspect the active modal `QMessageBox` from a timer. It should pin down 20, 21 and 25 lines, 20 lines with a trailing break, and an HTML message with many breaks. It should also check that Escape on a long message with only OK still returns `MessageButton::Ok`, and that a long caption still widens a box that has details.

@@ -3,7 +3,8 @@
  * and icon and the MessageButton flags into standard buttons, then turning the clicked button back
  * into a flag. show picks the caption and note the program's title; both end in showCaptioned,
  * which does the work. A process-wide seam holds test mode: while it is on, showCaptioned records
- * each call and answers from a queue instead of opening a box.
+ * each call, with its text whole, and answers from a queue instead of opening a box. A plain text
+ * of many lines is cut short in the box and can be read whole under its Show Details button.
  */
 #include "platform/ui/Messages.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace kodal::ui {
 
@@ -75,8 +78,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines of plain text a box shows, the line that counts the missing ones included.
+constexpr int maxBoxLines = 20;
+
+// A message as the box shows it; details is empty when body holds the whole message.
+struct BoxText
+{
+    QString body;
+    QString details;
+};
+
+// Expects "\n" line breaks. Up to 20 lines stay as they are; 25 lines give the first 19 and
+// "... and 6 more lines", with all 25 in the details.
+BoxText boxText(const QString &text)
+{
+    // Line breaks do not make lines in rich text, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    // Line breaks at the very end leave nothing more to read, so they do not count.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    const QString whole = text.left(end);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= maxBoxLines)
+        return {text, {}};
+    const int kept = maxBoxLines - 1;
+    QStringList body = lines.mid(0, kept);
+    body.append(QStringLiteral("... and %1 more lines").arg(lines.size() - kept));
+    return {body.join(QLatin1Char('\n')), whole};
+}
+
+// Call once the box has its buttons.
+void addDetails(QMessageBox &box, const QString &details)
+{
+    if (details.isEmpty())
+        return;
+    // Show Details is a button too: a box with one button of its own keeps that one for Escape.
+    const auto own = box.buttons();
+    if (own.size() == 1)
+        box.setEscapeButton(own.constFirst());
+    box.setDetailedText(details);
+}
+
 // A box narrower than its caption has it shortened in the title bar ("Error Rena...ing Folder"): the box
 // keeps the caption's width, in the bold type title bars use, beside the bar's icon and buttons.
+// Call it after addDetails: setting the details builds the layout anew, without the spacer.
 void keepRoomForCaption(QMessageBox &box, const QString &caption)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -134,7 +181,8 @@
         // the queue is empty, the default button answers.
         return s.answers.isEmpty() ? defaultButton(buttons) : s.answers.takeFirst();
     }
-    QMessageBox box(iconFor(type), caption, normalizedText(text), QMessageBox::NoButton, parent);
+    const BoxText told = boxText(normalizedText(text));
+    QMessageBox box(iconFor(type), caption, told.body, QMessageBox::NoButton, parent);
     for (const auto &[mine, theirs] : buttonMap()) {
         if (buttons.testFlag(mine))
             box.addButton(theirs);
@@ -143,6 +191,7 @@
         if (mine == defaultButton(buttons))
             box.setDefaultButton(theirs);
     }
+    addDetails(box, told.details);
     keepRoomForCaption(box, caption);
     const int result = box.exec();
     for (const auto &[mine, theirs] : buttonMap()) {
